The journal-trail and audit-trail benchmark cases spell out the same set-up, preparation, preview test, render timing and check twice. They differ only in their name, the program routine they time and the SQL of their floor. Because most steps of a case are optional, a correction made to one trail and forgotten in the other could go unnoticed and make their figures incomparable. State the shared steps once for both trails, so that each case shows only what is its own. Names, timings taken apart, floors, check texts and the order of the cases must stay as they are.

Both trail cases are assembled field by field. Each sets a name, a `setUp` that calls `busiest` on its own `Trail`, a `prepare` obtained from `previewed`, a `run` that calls one routine of `utils` and tests `ctx.prompt.pending()`, an `apart` that returns `takeMs()`, an `apartName` of "render", a floor, and a `check` obtained from `done`. Apart from the variable names, only the name, the routine and the SQL in the floor differ. Everything else is the same text twice.

The sharing that exists today stops halfway. `previewed` and `done` are lambdas that take a trail and return another lambda, so the bodies of `prepare` and `check` are written once, but each case still has to wire them in. `run`, `apart` and `apartName` are not shared at all. The reader has to compare two blocks to learn that they agree, and to unpack a lambda returning a lambda to see what a step does.

The duplication carries a risk, because every function in `BenchCase` except `run` is optional. If someone adds a third trail and forgets `apart`, it still compiles, and its rendering time simply stays in the case's own time. If `check` is forgotten, the case has no verdict on its floor's row count. These are quiet failures, and in a benchmark they produce numbers that look fine and cannot be compared with the other trail.

I therefore want one local maker, `trailCase`, which takes the name, the shared `Trail` and the routine to time, and returns a `BenchCase` with every shared step set. `previewed` and `done` then have no reason to exist as separate makers, since `trailCase` would be their only user. Their bodies become the `prepare` and `check` steps directly, which removes one level of nesting. `busiest` stays as it is, because it holds a query with its own explanation and reads well by name.

The floor stays outside the maker. It is the part that really differs: the two floors have different SQL and bind the account a different number of times. I could pass in a function that returns the query and let the maker count the rows and read the client row, but that would save only a couple of lines per case and move the counting away from the SQL it measures. Each case keeps its floor as an assignment after the maker's call. For the same reason the caller creates the `Trail` and passes it in, because its floor needs the account and stores the row count that `check` reads.

The routine could be passed as a pointer to a member of `Utility`, but a small lambda such as `[] { utils->processJournalTrail(); }` keeps the call written exactly as it is now and still looks up `utils` when the step runs. The maker takes it as `const auto&` and copies it into `run`, so nothing refers to the temporary lambda after the maker returns. This needs no extra include.

Lifetimes deserve care, because the steps run after `accountCases` has returned. `trail`-related state is held by `shared_ptr` copies in `setUp`, `prepare` and `check`, and `busiest` is copied into `setUp`. `ctx` is captured by reference inside a lambda that itself captured it by reference. `previewed` and `done` do the same today, and the inner reference denotes the caller's context, not the local closure. The existing requirement that `ctx` outlive the cases is therefore unchanged.

Take the journal trail when its preview appears. `prepare` queues one answer, `processJournalTrail` shows a `DocPrint` dialog, the handler returns 0, and `pending()` is 0, so `run` returns true. If no dialog takes the answer, `pending()` stays at 1 and `run` returns false. If the floor then counts 0 rows, `check` resets the account and returns "the floor read no rows"; with 12 rows and nothing pending it returns an empty text. All of these results are the same before and after, for the audit trail as well, because the conditions and texts move without alteration.

Two comments need attention. The explanation above `previewed` describes a maker of the prepare step, so it has to sit at the `prepare` assignment and speak of that step. The remark in the journal floor that the row count is judged "in done" would name something that no longer exists, so it should say `check`. The note that the audit case has a `Trail` of its own remains true, since each caller still creates one.

No new test is needed for a change that keeps behaviour, but a run of the benchmark should confirm a few things. Both trails should still be listed under "journal-trail" and "audit-trail", in that order, each with its separate "render" time. A useful extra look is at the second trail: its `check` should depend on its own row count and not on the one the journal floor stored.

@@ -118,17 +118,28 @@
         t->account = q.next() ? q.value(0).toInt() : 0;
         return t->account > 0;
     };
-    // Makes the prepare step for a given trail. The account is read when that step runs, not when
-    // it is made, so busiest must have filled it in by then. The answer is registered ahead of the
-    // run because the preview appears in the middle of it: 0 for a DocPrint dialog, 1 for another.
-    const auto previewed = [&ctx](const std::shared_ptr<Trail>& t) {
-        return [&ctx, t] {
+    // Makes the case of one trail, all but its floor, which the caller sets: the trails differ in
+    // their name, the program's routine (process) and the SQL it is compared with. The caller
+    // keeps the Trail too, because its floor stores the row count that check judges.
+    const auto trailCase = [&ctx, busiest](const QString& name, const std::shared_ptr<Trail>& t,
+                                           const auto& process) {
+        BenchCase c;
+        c.name = name;
+        c.setUp = [t, busiest] { return busiest(t.get()); };
+        // The account is read when this step runs, not when it is made, so busiest must have
+        // filled it in by then. The answer is registered ahead of the run because the preview
+        // appears in the middle of it: 0 for a DocPrint dialog, 1 for another.
+        c.prepare = [&ctx, t] {
             utils->setDetails(t->account);
             ctx.prompt.answerDialog([](QDialog& d) { return qobject_cast<DocPrint*>(&d) ? 0 : 1; });
         };
-    };
-    const auto done = [&ctx](const std::shared_ptr<Trail>& t) {
-        return [&ctx, t] {
+        c.run = [&ctx, process] {
+            process();
+            return ctx.prompt.pending() == 0;
+        };
+        c.apart = [] { return BenchContext::TimedDocEngine::takeMs(); };
+        c.apartName = QStringLiteral("render");
+        c.check = [&ctx, t] {
             // Set back before the tests below, so that the next case starts from the cash account
             // even when this one is reported as failed.
             utils->setDetails(BenchShop::cashAccount);
@@ -138,19 +149,12 @@
             return ctx.prompt.pending() == 0 ? QString()
                                              : QStringLiteral("a trail's preview was not shown");
         };
+        return c;
     };
 
     auto journal = std::make_shared<Trail>();
-    BenchCase journalTrail;
-    journalTrail.name = QStringLiteral("journal-trail");
-    journalTrail.setUp = [journal, busiest] { return busiest(journal.get()); };
-    journalTrail.prepare = previewed(journal);
-    journalTrail.run = [&ctx] {
-        utils->processJournalTrail();
-        return ctx.prompt.pending() == 0;
-    };
-    journalTrail.apart = [] { return BenchContext::TimedDocEngine::takeMs(); };
-    journalTrail.apartName = QStringLiteral("render");
+    BenchCase journalTrail = trailCase(QStringLiteral("journal-trail"), journal,
+                                       [] { utils->processJournalTrail(); });
     journalTrail.floor = [journal] {
         const QString part = QStringLiteral(
             "SELECT MyDate,MyNumber,Description,Amount,Rounding,CrossRef FROM %1 WHERE "
@@ -163,25 +167,16 @@
                                 QStringLiteral(" ORDER BY MyDate,MyNumber"),
                             {journal->account, journal->account}));
         // The result tells only whether the client row was found; the number of trail rows is
-        // judged later, in done.
+        // judged later, in check.
         return clientRow(journal->account);
     };
-    journalTrail.check = done(journal);
     cases << journalTrail;
 
     // A Trail of its own, so that the journal case's account and row count don't leak into this
     // check.
     auto audit = std::make_shared<Trail>();
-    BenchCase auditTrail;
-    auditTrail.name = QStringLiteral("audit-trail");
-    auditTrail.setUp = [audit, busiest] { return busiest(audit.get()); };
-    auditTrail.prepare = previewed(audit);
-    auditTrail.run = [&ctx] {
-        utils->processAuditTrail();
-        return ctx.prompt.pending() == 0;
-    };
-    auditTrail.apart = [] { return BenchContext::TimedDocEngine::takeMs(); };
-    auditTrail.apartName = QStringLiteral("render");
+    BenchCase auditTrail = trailCase(QStringLiteral("audit-trail"), audit,
+                                     [] { utils->processAuditTrail(); });
     auditTrail.floor = [audit] {
         // The %1 survives the joining of the pieces and takes the table name later. The UNION
         // inside invoicesOf drops repeated numbers, so an invoice found in both journals doesn't
@@ -198,7 +193,6 @@
                      {acc, acc, acc, acc}));
         return clientRow(acc);
     };
-    auditTrail.check = done(audit);
     cases << auditTrail;
     return cases;
 }
